Most tests for notices, tickets and the calendar compare only the status code when the service refuses a write. If the service answered 403, 404 or 422 and stored the change anyway, those tests would still pass. The refused resolve of a ticket is also only tried once the ticket is already resolved, so it could not show an effect. After every refused write, the tests should confirm that the stored data is what it was before. Deleting the director's class notice and deleting a calendar event should likewise be confirmed by a read. No existing check may be lost.

The header comment of this test says that a typical test writes with one role and then looks the record up, so that a correct status with a wrong effect is still caught. The accepted writes mostly follow that rule. The refused ones mostly do not: the status is compared and the test moves on. A service that checks rights after it has stored the change, or validates after it has appended a record, would pass many of these tests.

The notice tests show the gap clearly. In `manageRights` the teacher's PUT on the director's class notice must give 403, but nobody reads that notice afterwards. The same holds for the director's PUT and PATCH on the platform notice. Only the staff notice is read back, and only its `header` is compared. The blank header and `status=bogus` both have to give 422, and again no read follows either of them.

The refused creations have the same hole. When the expected status is not 201, the publishing test simply ends after comparing it, and `classBroadcastNeedsAClass` stops at the 422. The calendar test returns early on a refusal. A refused POST has no id in its answer that I could look up, so these cases need a comparison of the list before and after the request.

The ticket steps have a subtler weakness. The non-academic account's resolve must give 404, but it is sent after the teacher has already resolved the ticket. Suppose the service answered 404 and still set the status. The status is "resolved" before the request and "resolved" after it, so even an added read would find nothing wrong. The same request therefore has to be sent while the ticket is still unresolved. I keep the later one too, because it is an existing check.

For an existing record I compare the whole `QJsonObject` from before with the one from after. Comparing chosen fields would be narrower, and it would need field names that I would have to guess, since an attachment goes in as `file` but comes back as `fileUrl`. The whole object also includes the `header` that is compared today, so the staff notice check is not weakened. The assumption is that two reads with the same token and no write in between give equal records, which is probably so for this service.

For creations I compare whole `QJsonArray` values rather than their sizes. `/notification` is read with `limit=100`, so a size could stay at 100 while an extra notice pushes an old one out. Comparing contents notices that, provided the new notice enters the returned page. Searching for a special header would be an alternative, but it would miss a notice that was stored in some altered form.

An unchanged list proves nothing if the read itself fails. `SandboxProcess` returns a `Reply` with status 0 when there is no answer, and its `object()` is then empty, so both reads would give equal empty arrays. For notices I require the first list to be non-empty, which is safe because `manageRights` already relies on a platform notice in the sandbox's data. The ticket list is compared after a ticket has been filed. The calendar could legitimately be empty, so I do not demand content there; the accepted calendar rows read through the same helper and token and would expose a broken read.

The refused notice writes in `manageRights` become a table of their own with six rows, one for each 403 the test expects today. Each row gets its notice, remembers it, sends the request and compares. Leaving them in one sequence would mean three remembered objects, and the first failure would hide the remaining cases. With rows, a failure names the role and the action. Four rows publish a fresh notice as the director, and the two platform rows search the director's list, because the director cannot publish that type. That leaves a few more notices in the sandbox, still far from the limit of 100 unless its own data is already large.

What stays in `manageRights` is the work of callers who do have the right: the teacher's trimmed edit, switching the staff notice off, and the deletions. The two content refusals stay there as well, because they build on that state. After the blank header the teacher's notice must equal the version with "Changed", and after `status=bogus` the staff notice must equal the inactive version.

Take the blank reply as an example. The ticket has one reply when the director sends a message of two spaces, and the service must answer 422. If it answered 422 but appended the blank reply, the present lines would pass with two replies stored. Under the new lines the remembered ticket has one reply and the fresh one has two, so `QCOMPARE(ticket(id), answered)` fails. With a correct service both have one reply and the check passes.

In `calendarWritesNeedManagement` the teacher posts "Prize day" and must get 403. If the calendar holds three events and the service wrongly stores a fourth, the present lines see only the 403 and carry on. The new lines compare the three events read before with the four read after, and fail. The teacher's refused DELETE is followed by a read today, but that read looks at two fields only. I check the director's changes first, keep that object, and then require it to be equal after the refused DELETE.

Two accepted deletions are also judged by status alone: the director's class notice and the calendar event that the admin officer made. The first needs the same `isEmpty()` check that the teacher's notice already has. For the event I compare the calendar with the list read before the event was created, which covers both the removal and any side effect on other events.

These reads would repeat the search by `_id` that stands in `notice`, in `ticket` and in both calendar tests, so one `byId` function over a `QJsonArray` replaces those loops. `tickets` and `calendar` return the lists for whole comparisons. The `found` flag can go, because a missing event gives an empty object whose title is not "Speech and prize day", so the test still fails.

I do not add refusals whose status no present check establishes, such as a teacher's PUT on a calendar event or a non-academic reply to a ticket. They are probably refused, but the exact status still has to be checked against the service. The one new request is the early resolve by the non-academic account. Its 404 follows from the rule that staff outside management see only their own tickets, which does not depend on the ticket's status.

@@ -3,8 +3,9 @@
  * status code and what a later read returns. initTestCase starts the sandbox, signs four accounts
  * in and finds a class id; Qt Test runs it first, and the tests share that state. A typical test
  * writes with one role, then looks the record up by id, often with another role's token, so that a
- * correct status with a wrong effect is still caught. Records stay in the sandbox between tests
- * unless a test deletes them, so no test here counts on an empty store.
+ * correct status with a wrong effect is still caught. A write that the service refuses is followed
+ * by a read too, which has to return what it returned before the attempt. Records stay in the
+ * sandbox between tests unless a test deletes them, so no test here counts on an empty store.
  */
 #include "SandboxProcess.h"
 
@@ -35,14 +36,19 @@
     {
         return m_sandbox.get("/notification?limit=100", token).object().value("data").toObject().value("notifications").toArray();
     }
-    // Gives an empty object when the id is not in that role's list; tests call isEmpty() on it to
-    // show that a notice is hidden or deleted.
-    QJsonObject notice(const QString &id, const QString &token)
-    {
-        for (const QJsonValue &v : notices(token))
+    // Gives an empty object when no record in the list has the id.
+    static QJsonObject byId(const QJsonArray &records, const QString &id)
+    {
+        for (const QJsonValue &v : records)
             if (v.toObject().value("_id").toString() == id)
                 return v.toObject();
         return {};
+    }
+    // Empty when the id is not in that role's list; tests call isEmpty() on it to show that a
+    // notice is hidden or deleted.
+    QJsonObject notice(const QString &id, const QString &token)
+    {
+        return byId(notices(token), id);
     }
     // Answers only the new id, not the status. A response without an _id gives an empty string, so
     // callers check the id before they build a path from it.
@@ -60,14 +66,20 @@
     {
         return who == "director" ? m_director : who == "teacher" ? m_teacher : who == "admin" ? m_admin : m_nonAcademic;
     }
-    // Reads the ticket afresh on each call and as the director, whichever role made the change
+    // Reads the tickets afresh on each call and as the director, whichever role made the change
     // being checked.
+    QJsonArray tickets()
+    {
+        return m_sandbox.get("/complain/school", m_director).object().value("data").toArray();
+    }
     QJsonObject ticket(const QString &id)
     {
-        for (const QJsonValue &v : m_sandbox.get("/complain/school", m_director).object().value("data").toArray())
-            if (v.toObject().value("_id").toString() == id)
-                return v.toObject();
-        return {};
+        return byId(tickets(), id);
+    }
+    // The events as the holder of the token sees them.
+    QJsonArray calendar(const QString &token)
+    {
+        return m_sandbox.get("/calendar", token).object().value("data").toArray();
     }
 
 private Q_SLOTS:
@@ -113,76 +125,119 @@
         QJsonObject body{{"header", "  Test notice  "}, {"message", "Body"}, {"notificationType", type}};
         if (type == "teacher-to-students")
             body.insert("targetClass", m_armId);
+        // The sandbox's data holds a platform notice, so an empty list means that the read failed
+        // and that comparing it later would prove nothing.
+        const QJsonArray before = notices(m_director);
+        QVERIFY(!before.isEmpty());
         const auto r = m_sandbox.call("POST", "/notification", body, tokenFor(who));
         QCOMPARE(r.status, status);
-        if (status == 201) {
-            const QJsonObject stored = notice(r.payload().toObject().value("_id").toString(), m_director);
-            QCOMPARE(stored.value("header").toString(), QStringLiteral("Test notice"));
-            QCOMPARE(stored.value("status").toString(), QStringLiteral("active"));
+        if (status != 201) {
+            // A refusal answers no id to look up, so the whole list has to be the same. Its size
+            // would not do: at the limit of 100 a new notice could push out an old one.
+            QCOMPARE(notices(m_director), before);
+            return;
         }
+        const QJsonObject stored = notice(r.payload().toObject().value("_id").toString(), m_director);
+        QCOMPARE(stored.value("header").toString(), QStringLiteral("Test notice"));
+        QCOMPARE(stored.value("status").toString(), QStringLiteral("active"));
     }
 
     // The teacher may publish this type, as the 201 row of publishRights shows, so the 422 here
     // comes down to the absent targetClass.
     void classBroadcastNeedsAClass()
     {
+        const QJsonArray before = notices(m_director);
+        QVERIFY(!before.isEmpty());
         const auto r = m_sandbox.call("POST", "/notification",
                                       QJsonObject{{"header", "H"}, {"message", "M"}, {"notificationType", "teacher-to-students"}},
                                       m_teacher);
         QCOMPARE(r.status, 422);
-    }
-
-    // The service refuses what the desk would not offer: a teacher touching another author's notice, anyone
-    // touching a platform notice.
+        QCOMPARE(notices(m_director), before);
+    }
+
+    // The service refuses what the desk would not offer: a teacher touching another author's notice,
+    // the admin officer editing a staff notice, the director touching a platform notice. Each row is
+    // one such write; target is the type of the notice it aims at.
+    void refusedNoticeWrites_data()
+    {
+        QTest::addColumn<QString>("who");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("teacher edits the director's class notice") << "teacher" << QByteArray("PUT") << "teacher-to-students";
+        QTest::newRow("teacher edits a staff notice") << "teacher" << QByteArray("PUT") << "school-to-teachers";
+        QTest::newRow("teacher deletes a staff notice") << "teacher" << QByteArray("DELETE") << "school-to-teachers";
+        QTest::newRow("admin officer edits a staff notice") << "admin" << QByteArray("PUT") << "school-to-teachers";
+        QTest::newRow("director edits a platform notice") << "director" << QByteArray("PUT") << "admin-to-schools";
+        QTest::newRow("director switches off a platform notice") << "director" << QByteArray("PATCH") << "admin-to-schools";
+    }
+    void refusedNoticeWrites()
+    {
+        QFETCH(QString, who);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, target);
+        QString id;
+        if (target == "admin-to-schools") {
+            // The director cannot publish this type (publishRights expects 422), so the notice has
+            // to be in the sandbox's data already; the last match is used.
+            for (const QJsonValue &v : notices(m_director))
+                if (v.toObject().value("notificationType").toString() == target)
+                    id = v.toObject().value("_id").toString();
+        } else {
+            id = publish(m_director, target, "Director's notice");
+        }
+        QVERIFY(!id.isEmpty());
+        const QJsonObject before = notice(id, m_director);
+        QVERIFY(!before.isEmpty());
+
+        QString path = "/notification/" + id;
+        QJsonValue body;
+        if (method == "PUT") {
+            // A well-formed edit, so the refusal comes from the caller's rights and not from the
+            // content.
+            body = QJsonObject{{"header", "Changed"}, {"message", "New text"}};
+        } else if (method == "PATCH") {
+            path += "?status=inactive";
+            body = QJsonObject();
+        }
+        QCOMPARE(m_sandbox.call(method, path, body, tokenFor(who)).status, 403);
+        // The whole record is compared, so the notice is still there and no field of it changed.
+        QCOMPARE(notice(id, m_director), before);
+    }
+
+    // What the author and the director may do with a notice, and the content that is refused even
+    // from them.
     void manageRights()
     {
-        // The two class notices have the same type and class but different authors, so they show
-        // that authorship, not the kind of notice, decides what the teacher may edit. The staff
-        // notice serves for the status change further down.
         const QString directorsClassNotice = publish(m_director, "teacher-to-students", "Director's class notice");
         const QString teachersNotice = publish(m_teacher, "teacher-to-students", "Teacher's class notice");
         const QString schoolNotice = publish(m_director, "school-to-teachers", "Staff notice");
         QVERIFY(!directorsClassNotice.isEmpty() && !teachersNotice.isEmpty() && !schoolNotice.isEmpty());
-        // The director cannot publish admin-to-schools (publishRights expects 422), so this notice
-        // has to be in the sandbox's data already; the last match is used.
-        QString platformNotice;
-        for (const QJsonValue &v : notices(m_director))
-            if (v.toObject().value("notificationType").toString() == "admin-to-schools")
-                platformNotice = v.toObject().value("_id").toString();
-        QVERIFY(!platformNotice.isEmpty());
-
-        // A well-formed edit, so the refusals below come from the caller's rights and not from the
-        // content.
-        const QJsonObject edit{{"header", "Changed"}, {"message", "New text"}};
-        QCOMPARE(m_sandbox.call("PUT", "/notification/" + directorsClassNotice, edit, m_teacher).status, 403);
-        QCOMPARE(m_sandbox.call("PUT", "/notification/" + schoolNotice, edit, m_teacher).status, 403);
-        QCOMPARE(m_sandbox.call("DELETE", "/notification/" + schoolNotice, {}, m_teacher).status, 403);
-        QCOMPARE(m_sandbox.call("PUT", "/notification/" + platformNotice, edit, m_director).status, 403);
-        QCOMPARE(m_sandbox.call("PATCH", "/notification/" + platformNotice + "?status=inactive", QJsonObject(), m_director).status, 403);
-        QCOMPARE(m_sandbox.call("PUT", "/notification/" + schoolNotice, edit, m_admin).status, 403);
-        // Two PUTs and a DELETE on this notice were refused above; the old header shows it is both
-        // still there and unchanged.
-        QCOMPARE(notice(schoolNotice, m_director).value("header").toString(), QStringLiteral("Staff notice"));
-
-        // The edit that gave 403 on the director's notice succeeds on the teacher's own. Edits are
-        // trimmed too: " Changed " is read back as "Changed".
+
+        // refusedNoticeWrites expects 403 when the teacher edits a class notice of the director, so
+        // authorship, not the kind of notice, decides here. Edits are trimmed too: " Changed " is
+        // read back as "Changed".
         QCOMPARE(m_sandbox.call("PUT", "/notification/" + teachersNotice, QJsonObject{{"header", " Changed "}, {"message", "New text"}}, m_teacher).status, 200);
-        QCOMPARE(notice(teachersNotice, m_teacher).value("header").toString(), QStringLiteral("Changed"));
+        const QJsonObject edited = notice(teachersNotice, m_teacher);
+        QCOMPARE(edited.value("header").toString(), QStringLiteral("Changed"));
         // One space is nothing once trimmed, so even the author is refused, with 422 for the
         // content and not 403 for the rights.
         QCOMPARE(m_sandbox.call("PUT", "/notification/" + teachersNotice, QJsonObject{{"header", " "}, {"message", "x"}}, m_teacher).status, 422);
+        QCOMPARE(notice(teachersNotice, m_teacher), edited);
 
         QCOMPARE(m_sandbox.call("PATCH", "/notification/" + schoolNotice + "?status=inactive", QJsonObject(), m_director).status, 200);
-        QCOMPARE(notice(schoolNotice, m_director).value("status").toString(), QStringLiteral("inactive"));
+        const QJsonObject switchedOff = notice(schoolNotice, m_director);
+        QCOMPARE(switchedOff.value("status").toString(), QStringLiteral("inactive"));
         // A switched-off staff notice is hidden from the staff it addressed.
         QVERIFY(notice(schoolNotice, m_teacher).isEmpty());
         QCOMPARE(m_sandbox.call("PATCH", "/notification/" + schoolNotice + "?status=bogus", QJsonObject(), m_director).status, 422);
+        QCOMPARE(notice(schoolNotice, m_director), switchedOff);
 
         // Deleting differs from switching off: the notice must be gone from the director's list as
         // well, where an inactive one stays.
         QCOMPARE(m_sandbox.call("DELETE", "/notification/" + teachersNotice, {}, m_teacher).status, 200);
         QVERIFY(notice(teachersNotice, m_director).isEmpty());
         QCOMPARE(m_sandbox.call("DELETE", "/notification/" + directorsClassNotice, {}, m_director).status, 200);
+        QVERIFY(notice(directorsClassNotice, m_director).isEmpty());
     }
 
     // Follows a file through three stages: an upload that answers its address, a GET of that
@@ -230,10 +285,13 @@
                                       m_director);
         QCOMPARE(r.status, 201);
         QCOMPARE(notice(r.payload().toObject().value("_id").toString(), m_director).value("fileUrl").toString(), url);
+        const QJsonArray before = notices(m_director);
         const auto bad = m_sandbox.call("POST", "/notification",
                                         QJsonObject{{"header", "x"}, {"message", "y"}, {"notificationType", "school-to-both"}, {"file", "file:///etc/passwd"}},
                                         m_director);
         QCOMPARE(bad.status, 422);
+        // The notice must not be stored without its file either.
+        QCOMPARE(notices(m_director), before);
     }
 
     // The type of an upload is the uploader's claim: images and documents are served as such, anything
@@ -313,7 +371,9 @@
         QCOMPARE(ticket(id).value("complainType").toString(), QStringLiteral("staff-to-school"));
         QCOMPARE(ticket(id).value("subject").toString(), QStringLiteral("Broken window"));
         QCOMPARE(ticket(id).value("senderId").toObject().value("firstName").toString(), QStringLiteral("Emeka"));
+        const QJsonArray before = tickets();
         QCOMPARE(m_sandbox.call("POST", "/complain/school-to-admin", QJsonObject{{"subject", ""}, {"message", "x"}}, m_teacher).status, 422);
+        QCOMPARE(tickets(), before);
 
         // The response carries the updated ticket under complaint, at its top level; the list is
         // then read again to show that the reply was stored.
@@ -321,12 +381,19 @@
         QCOMPARE(replied.status, 201);
         QCOMPARE(replied.object().value("complaint").toObject().value("replies").toArray().size(), 1);
         QCOMPARE(ticket(id).value("replies").toArray().first().toObject().value("message").toString(), QStringLiteral("We will fix it."));
+        const QJsonObject answered = ticket(id);
         QCOMPARE(m_sandbox.call("POST", "/complain/school/" + id + "/reply", QJsonObject{{"message", "  "}}, m_director).status, 422);
-
+        QCOMPARE(ticket(id), answered);
+
+        // Staff outside management see only their own tickets. The first attempt comes before the
+        // ticket is resolved, because afterwards a resolve that took effect would not show.
+        QCOMPARE(m_sandbox.call("PATCH", "/complain/school/" + id + "/resolve", {}, m_nonAcademic).status, 404);
+        QCOMPARE(ticket(id), answered);
         QCOMPARE(m_sandbox.call("PATCH", "/complain/school/" + id + "/resolve", {}, m_teacher).status, 200);
-        QCOMPARE(ticket(id).value("status").toString(), QStringLiteral("resolved"));
-        // Staff outside management see only their own tickets.
+        const QJsonObject resolved = ticket(id);
+        QCOMPARE(resolved.value("status").toString(), QStringLiteral("resolved"));
         QCOMPARE(m_sandbox.call("PATCH", "/complain/school/" + id + "/resolve", {}, m_nonAcademic).status, 404);
+        QCOMPARE(ticket(id), resolved);
         // Finance is refused the whole list with 403, while the non-academic account gets 404 for
         // one ticket outside its view.
         const QString finance = m_sandbox.signIn(SandboxProcess::financeEmail());
@@ -372,44 +439,43 @@
     {
         QFETCH(QJsonObject, body);
         QFETCH(int, status);
+        // Read with the non-academic token throughout, so an event made by the admin officer must
+        // be visible to staff who did not make it.
+        const QJsonArray before = calendar(m_nonAcademic);
         const auto r = m_sandbox.call("POST", "/calendar", body, m_admin);
         QCOMPARE(r.status, status);
-        if (status != 201)
+        if (status != 201) {
+            QCOMPARE(calendar(m_nonAcademic), before);
             return;
+        }
         const QString id = r.payload().toObject().value("_id").toString();
-        QJsonObject stored;
-        // Read with the non-academic token, so an event made by the admin officer must be visible
-        // to staff who did not make it.
-        for (const QJsonValue &v : m_sandbox.get("/calendar", m_nonAcademic).object().value("data").toArray())
-            if (v.toObject().value("_id").toString() == id)
-                stored = v.toObject();
+        const QJsonObject stored = byId(calendar(m_nonAcademic), id);
         QCOMPARE(stored.value("startDate").toString(), body.value("startDate").toString());
         // Compared as QJsonValue because toString() would turn null, a missing key and an empty
         // string into the same text; a null end has to come back as null.
         QCOMPARE(stored.value("endDate"), body.value("endDate"));
         QCOMPARE(m_sandbox.call("DELETE", "/calendar/" + id, {}, m_admin).status, 200);
+        // The event is gone and the others are as they were before it was made.
+        QCOMPARE(calendar(m_nonAcademic), before);
     }
 
     void calendarWritesNeedManagement()
     {
         const QJsonObject ok{{"title", "Prize day"}, {"category", "event"}, {"startDate", "2026-07-10"}, {"endDate", QJsonValue::Null}};
+        const QJsonArray before = calendar(m_teacher);
         QCOMPARE(m_sandbox.call("POST", "/calendar", ok, m_teacher).status, 403);
+        QCOMPARE(calendar(m_teacher), before);
         const QString id = m_sandbox.call("POST", "/calendar", ok, m_director).payload().toObject().value("_id").toString();
         QJsonObject edited = ok;
         edited["title"] = "Speech and prize day";
         edited["endDate"] = "2026-07-11";
         QCOMPARE(m_sandbox.call("PUT", "/calendar/" + id, edited, m_director).status, 200);
+        // A missing event gives an empty object here, which fails on the title.
+        const QJsonObject stored = byId(calendar(m_teacher), id);
+        QCOMPARE(stored.value("title").toString(), QStringLiteral("Speech and prize day"));
+        QCOMPARE(stored.value("endDate").toString(), QStringLiteral("2026-07-11"));
         QCOMPARE(m_sandbox.call("DELETE", "/calendar/" + id, {}, m_teacher).status, 403);
-        bool found = false;
-        for (const QJsonValue &v : m_sandbox.get("/calendar", m_teacher).object().value("data").toArray())
-            if (v.toObject().value("_id").toString() == id) {
-                // The comparisons run only on a match; without this flag a missing event would let
-                // the test pass.
-                found = true;
-                QCOMPARE(v.toObject().value("title").toString(), QStringLiteral("Speech and prize day"));
-                QCOMPARE(v.toObject().value("endDate").toString(), QStringLiteral("2026-07-11"));
-            }
-        QVERIFY(found);
+        QCOMPARE(byId(calendar(m_teacher), id), stored);
     }
 
     // The log holds the write made just before, with its author, and the service filters and pages it.
